The test of relative playlist names changes the working folder of the whole test process and puts it back only as the last statement. If one of the calls in between throws, the process stays inside a temporary folder that is then deleted, and later tests in the same program can fail for no reason of their own. The comment there claims that the folder is always put back, which is not true. The former working folder should come back however the relative-name checks end, and a test should show this for an exception. The present checks must all stay.

The relative-name checks at the end of the confinement test need the process to stand in the "drop" folder, because names such as `file:list.m3u8` and `file:part.avi` are resolved against the working folder. The present code saves `fs::current_path()` in `here`, changes into `folder.Path() / "drop"`, runs two `EXPECT_EQ` checks and then calls `fs::current_path(here)`. That last call is an ordinary statement, so it runs only when control reaches it.

The comment above the change of folder argues that `EXPECT` macros do not stop the test, so the folder is always put back. The first half is right, but the conclusion does not follow from it. Both checks call `PathInsidePlaylistFolder`, which resolves paths and links and returns a `std::string`. It is not declared `noexcept`, and it probably relies on filesystem calls that can throw. An exception from either call skips the restoring statement.

The consequence reaches beyond this one test. By default GoogleTest catches an exception from a test body, reports the failure and goes on with the next test in the same process. The fixture's `TTempFolder` is then destroyed, and it removes its folder with everything in it. On Linux the process is left with a working folder that no longer exists, so a later `fs::current_path()` throws and a relative path no longer resolves. One real failure would then appear as several, most of them in tests that have nothing to do with playlists.

As an example, suppose the call with `file:list.m3u8` and `file:part.avi` throws. Under the present lines the working folder is still `<temp>/drop` when the body is left, and `here` is destroyed without having been used. Under the new lines the same exception unwinds through a local object whose destructor changes back to the saved folder, so the next test starts where this one started. When nothing throws, both versions return to the former folder. The two checks also expect the same results: the real path of `part.avi` for the first, and an empty string for `file:../private/secret.avi`.

I want the restoration tied to scope, so I add a small class, `TWorkingFolder`. Its constructor saves the current folder and enters the given one, and its destructor goes back. If entering the folder throws, the constructor does not complete and the working folder has not changed, so nothing needs undoing. A `try`/`catch` around the two checks would also work, but it needs the restoring call twice and would have to be repeated by the next test that changes the folder. Restoring in the fixture's `TearDown` would work too. However, it would leave the folder changed for the rest of the body and would separate the restoration from the change that needs it.

The destructor needs some care. The throwing overload of `fs::current_path` inside a destructor would end the whole program, and during unwinding it would hide the original exception. I therefore use the `std::error_code` overload. Ignoring the error would bring back the silent leak, so the destructor reports it with `EXPECT_FALSE`, together with the folder's name and the error's message. Copying is deleted, because two owners would each try to restore the folder.

I also give the relative names a test of their own. They share only `realPart` with the checks before them, and that is a single `fs::canonical` call. In its own test the changed working folder lasts for exactly the body that needs it. An exception in the absolute-name checks also no longer prevents the relative-name checks from running. The guard is a local variable of the body, so it is destroyed before the fixture and its temporary folder. The process has therefore left "drop" by the time that folder is removed.

The comment about the `EXPECT`s has to go, since its conclusion is the mistake. What remains true, that relative names are resolved against the working folder, moves to the comment of the new test. The class comment states the promise about restoration, where it is now kept. For headers, `<system_error>` is needed for `std::error_code` and `<stdexcept>` for the exception that the test of the guard throws.

The guard's promise is worth pinning, because a run in which nothing throws would look the same with or without it. That test notes the current folder, enters "drop" inside an `EXPECT_THROW` block, confirms that it is really there and throws a `std::runtime_error`. Afterwards the current folder must equal the noted one. Without the check in the middle, a guard that never changed the folder would pass as well.

I compare paths as strings in these checks, as the existing ones do. The expected name of "drop" goes through `fs::canonical`, because the system reports the working folder with links resolved, while the temporary folder's own path may contain one. I leave the arguments of the two relative checks and their expected values as they are. This change concerns the state that the test leaves behind, not what counts as inside a playlist's folder.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "ComponentTestSupport.h"
 #include "engine/InputConfinement.h"
@@ -10,6 +12,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a folder the process's working folder for the life of the object. The destructor puts the
+// former one back, also when an exception or a failed ASSERT ends the test early.
+class TWorkingFolder {
+ public:
+  explicit TWorkingFolder(const fs::path& path) : former_(fs::current_path()) {
+    fs::current_path(path);
+  }
+  ~TWorkingFolder() {
+    // The overload that throws would end the program here, so a failure is reported instead.
+    std::error_code error;
+    fs::current_path(former_, error);
+    EXPECT_FALSE(error) << former_.string() << ": " << error.message();
+  }
+  TWorkingFolder(const TWorkingFolder&) = delete;
+  TWorkingFolder& operator=(const TWorkingFolder&) = delete;
+
+ private:
+  const fs::path former_;
+};
 
 // Every test gets a fresh temporary folder in which SetUp builds two folders. "drop" holds the
 // files under test, and "private" holds a copy of a clip that sits outside "drop".
@@ -50,6 +72,20 @@
   TTempFolder folder;
   int outputs = 0;
 };
+
+// A test that throws must not leave the ones after it in a temporary folder that is gone.
+TEST_F(InputConfinementTest, TheWorkingFolderIsPutBackAfterAnException) {
+  const std::string former = fs::current_path().string();
+  const std::string drop = fs::canonical(folder.Path() / "drop").string();
+  EXPECT_THROW(
+      {
+        const TWorkingFolder working(folder.Path() / "drop");
+        EXPECT_EQ(fs::current_path().string(), drop);
+        throw std::runtime_error("the test ends early");
+      },
+      std::runtime_error);
+  EXPECT_EQ(fs::current_path().string(), former);
+}
 
 TEST_F(InputConfinementTest, TheWindowsCheckAndTheProbeRefuseADisguisedPlaylist) {
   const TFileCheck check = Check(Drop("holiday.avi"), false);
@@ -105,14 +141,15 @@
     // and references with another scheme, a nested scheme or no "file:" at all.
     EXPECT_EQ(PathInsidePlaylistFolder(playlist, outside), "") << outside;
   }
-  // A playlist named relative to the working folder has that folder's files.
-  const fs::path here = fs::current_path();
-  // Relative playlist names are resolved against the working folder. The EXPECTs below do not stop
-  // the test on failure, so the folder is always put back.
-  fs::current_path(folder.Path() / "drop");
+}
+
+// Relative playlist names are resolved against the working folder, so a playlist named that way
+// has that folder's files.
+TEST_F(InputConfinementTest, APlaylistNamedRelativelyHasTheWorkingFoldersFiles) {
+  const fs::path realPart = fs::canonical(Drop("part.avi"));
+  const TWorkingFolder working(folder.Path() / "drop");
   EXPECT_EQ(PathInsidePlaylistFolder("file:list.m3u8", "file:part.avi"), realPart.string());
   EXPECT_EQ(PathInsidePlaylistFolder("list.m3u8", "file:../private/secret.avi"), "");
-  fs::current_path(here);
 }
 
 }  // namespace
